The layout of a stored asset plan is spelled out twice, once in the code that reads it and once in the code that writes it, and only a comment asks that the two stay in step. If the order of two numbers slips on one side, the file can still pass its digest and length checks and load with wrong values. State the order of the plan's fields, including those of each object, in one place that reading and writing both follow. Existing plan files must still load, newly written ones must keep the same bytes, and refusals must stay as they are.

The plan's layout exists today as two separate pieces of code. `read_asset_plan` takes `total_entries`, a 32-bit count, and then for each object a length byte, the hash, `size` and `entries`. `write_asset_plan` issues a series of `put` calls that has to match this step by step. Nothing ties the two together except the sentence in the opening comment, which says that the two functions must keep the same field order.

The checks in the reader do not make up for that. The digest proves that the bytes are the ones the writer produced, not that both sides agree on what they mean. The test for leftover bytes catches a difference in total length, but two numbers that trade places leave the total length unchanged. A mistake of this kind therefore gives a plan with wrong values instead of no plan.

An example shows the effect. Take an object with `size` 1000 and `entries` 2, and suppose the writer alone is changed so that it puts `entries` first. The two fields still take 12 bytes together. On a little-endian machine the reader takes the first 8 of them as `size` and gets 4294967296002, which is 2 plus 1000 times 2^32, and then takes the last 4 as `entries` and gets 0. The digest matches, no bytes are left over, and the plan is accepted.

I want the order to be stated in one function that runs in both directions. `plan_fields` takes a codec and a plan and names the fields: the total, then the list of objects, and for each object the hash, the size and the entries. `PlanWriter` appends each field to a string and `PlanReader` takes each one from the front of a `std::string_view`. Because both offer `number`, `short_text` and `list`, swapping two fields in `plan_fields` swaps them for both directions at once.

A smaller step would be to share only the fields of one object and leave the total and the count in the two functions. That keeps part of the duplication, and the total and the count can drift just as the other numbers can. The magic and the index's SHA-1 are a different matter: the reader compares them with expected values and stores neither in the plan, so they stay in the two functions. The digest at the end also stays there, since it covers everything before it.

The existing `put` and `get` remain the primitives underneath, so widths still come from the types of the plan's members. `number` passes the member itself, while the two values that have no member of their own keep their explicit widths: the hash length is a `std::uint8_t` and the object count is a `std::uint32_t` on both sides. Each of these two pairs still exists once in the writer and once in the reader, but it now belongs to a general kind of field and not to one position in the file.

The list needs some care, because the writer walks objects that exist and the reader has to create them. I considered a plain loop in `plan_fields` over a vector that the reader has already resized, but that would construct every object before the first one is read. With `list`, the reader keeps its present behaviour: it reserves room for the count and then adds one object at a time as the bytes arrive. If an object is cut short, `list` returns false and `read_asset_plan` returns `std::nullopt`, so the half-filled plan never leaves the function.

Refusals on the writing side must not change either. A hash of 256 characters is refused today with "An asset hash is too long to store.", before anything reaches the disk. In the new form `short_text` returns false for it, `plan_fields` passes that on, and `write_asset_plan` returns the same sentence. That single message is correct because the length of a hash is the only thing `PlanWriter` refuses, and I want a comment at that spot, since any further reason to refuse would need its own text. A hash of 255 characters is still accepted.

For a normal case, take a total of 5 and one object with a 40-digit hash, size 1000 and 2 entries. The present code writes 8 bytes for the total, 4 for the count and 53 for the object, which is 65 bytes between the SHA-1 and the digest. The new code makes the same `put` calls in the same order, so those 65 bytes are identical and the whole file is still 177 bytes long. The launcher's own code writes a plan beside the index and discards the status of that write, and neither signature changes, so callers have nothing to adapt.

Tests should pin two things. A round trip with several objects whose sizes and entry counts all differ shows that each value returns to its own field. A round trip can no longer notice a change of order, though, because both directions would move together, so a comparison with a fixed sequence of expected bytes is what protects files that are already stored. Hashes of 255 and 256 characters are worth a case each, because they sit on either side of the limit.

@@ -2,7 +2,7 @@
  * Saves an asset plan to a compact binary file and loads it back. The file is tied to one asset
  * index by its SHA-1 and sealed by a SHA-256 at the end. Reading yields a plan only when the
  * digest, magic, index and every length agree, and otherwise gives nothing. The two functions must
- * keep the same field order.
+ * take the order of the plan's fields from plan_fields and not restate it.
  */
 #include "gamefiles/asset_plan.hpp"
 
@@ -18,6 +18,8 @@
 // The magic, the index's SHA-1 (40 lower-case hex digits), u64 entries,
 // u32 objects, then per object u8 hash length, hash, u64 size, u32 entries;
 // last the SHA-256 (hex) of everything before it. Little-endian.
+// plan_fields lays out the part from the entries to the last object. An object
+// with a 40-digit hash takes 1 + 40 + 8 + 4 = 53 bytes.
 constexpr std::string_view kMagic = "KELVOAP1";
 constexpr std::size_t kTrailer = 64;
 constexpr std::uint64_t kPlanCap = 64u * 1024u * 1024u;
@@ -31,12 +33,62 @@
   out.append(bytes, sizeof(T));
 }
 
+// Appends the fields that plan_fields names. A call answers false when the value cannot be stored.
+struct PlanWriter {
+  std::string& out;
+  bool number(auto value) {
+    put(out, value);
+    return true;
+  }
+  bool short_text(std::string_view value) {
+    // The length is stored in one byte; 256 would be written as 0 and shift everything after it.
+    if (value.size() > 0xFF) return false;
+    put(out, static_cast<std::uint8_t>(value.size()));
+    out += value;
+    return true;
+  }
+  bool list(const auto& items, auto fields) {
+    put(out, static_cast<std::uint32_t>(items.size()));
+    for (const auto& item : items)
+      if (!fields(item)) return false;
+    return true;
+  }
+};
+
 template <class T>
 bool get(std::string_view& in, T& value) {
   if (in.size() < sizeof(T)) return false;
   std::memcpy(&value, in.data(), sizeof(T));
   in.remove_prefix(sizeof(T));
   return true;
+}
+
+// Takes the same fields from the front of `in`. A call answers false when the bytes run out.
+struct PlanReader {
+  std::string_view& in;
+  bool number(auto& value) { return get(in, value); }
+  bool short_text(std::string& value) {
+    std::uint8_t length = 0;
+    if (!get(in, length) || in.size() < length) return false;
+    value.assign(in.substr(0, length));
+    in.remove_prefix(length);
+    return true;
+  }
+  bool list(auto& items, auto fields) {
+    std::uint32_t count = 0;
+    if (!get(in, count)) return false;
+    items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (!fields(items.emplace_back())) return false;
+    return true;
+  }
+};
+
+// The plan's fields in file order, for both directions. Another order is another file format.
+bool plan_fields(auto codec, auto& plan) {
+  return codec.number(plan.total_entries) && codec.list(plan.objects, [&](auto& o) {
+    return codec.short_text(o.hash) && codec.number(o.size) && codec.number(o.entries);
+  });
 }
 
 }  // namespace
@@ -54,19 +106,7 @@
   if (body.substr(0, 40) != text::ascii_lower(index_sha1)) return std::nullopt;
   body.remove_prefix(40);
   AssetPlan plan;
-  std::uint32_t count = 0;
-  if (!get(body, plan.total_entries) || !get(body, count)) return std::nullopt;
-  plan.objects.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t length = 0;
-    AssetPlan::Object o;
-    // An object with a 40-digit hash takes 1 + 40 + 8 + 4 = 53 bytes.
-    if (!get(body, length) || body.size() < length) return std::nullopt;
-    o.hash.assign(body.substr(0, length));
-    body.remove_prefix(length);
-    if (!get(body, o.size) || !get(body, o.entries)) return std::nullopt;
-    plan.objects.push_back(std::move(o));
-  }
+  if (!plan_fields(PlanReader{body}, plan)) return std::nullopt;
   // Bytes left over mean that the object count does not match the content, so the plan is refused.
   if (!body.empty()) return std::nullopt;
   return plan;
@@ -76,16 +116,8 @@
   if (!hash::is_hex_digest(hash::Algorithm::sha1, index_sha1)) return fail("The asset index has no SHA-1.");
   std::string out(kMagic);
   out += text::ascii_lower(index_sha1);
-  put(out, plan.total_entries);
-  put(out, static_cast<std::uint32_t>(plan.objects.size()));
-  for (const auto& o : plan.objects) {
-    // The length is stored in one byte; 256 would be written as 0 and shift everything after it.
-    if (o.hash.size() > 0xFF) return fail("An asset hash is too long to store.");
-    put(out, static_cast<std::uint8_t>(o.hash.size()));
-    out += o.hash;
-    put(out, o.size);
-    put(out, o.entries);
-  }
+  // The length of a hash is the only thing that PlanWriter refuses.
+  if (!plan_fields(PlanWriter{out}, plan)) return fail("An asset hash is too long to store.");
   // The digest is computed before it is appended, so it covers exactly the bytes that the reader
   // hashes.
   out += hash::sha256_hex(out);
